In JSON mode a result set can lose data. When a select list repeats a column name, as a join of two tables that both have an id does, the row holds one value for that name and the earlier one is gone. Numbers with a decimal point or exponent also lose digits beyond double precision. Every column should appear in the row, with a repeated name getting a distinct key such as id_2. Such numbers should appear as the engine spells them, so 1.50 stays 1.50. Scripts that read this output otherwise work on wrong data without any sign of it.

The JSON branch of `Row` builds one `nlohmann::ordered_json` object per row and takes the place for each cell with `row[Names[i]]`. That operator finds an existing key or creates a new one. If two columns carry the same name, the second cell therefore gets a reference to the value already stored for the first, and the assignment overwrites it.

Suppose the names are `id`, `id` and both kinds are `Number`, with the cells "1" and "7". The present code stores 1 under `id`, then stores 7 under the same key, and writes `{"id":7}`. The value 1 is gone, and 7 stands where a reader expects the first column. Nothing in the output hints that the result set had two columns.

This is an ordinary query and not a contrived one, because any join that selects the key of both tables without aliases gives it. The shell passes the names to `Begin` along with the kinds and then calls `Row` for the cells, and it probably does nothing about repeated names on the way. The printer is the right place to handle them, since only the JSON form needs names that differ.

The second loss is in the number branch. Its comment promises that the number is written as the engine's text so that no digit is lost, but the code does something else for text with a point or an exponent. It runs `std::stod`, stores the double in the slot, and `dump` later prints that double.

Take the cell "123456789012345.6789", which has 19 significant digits. The nearest double prints as 123456789012345.67, so the last two decimals disappear. The cell "1.50" loses nothing in value but comes out as 1.5. Text without a point or exponent goes through `std::stoll`, which is exact, so whole numbers in its range have no such problem.

For the repeated names I considered writing the same key twice. JSON's grammar allows it, but most parsers keep just one of the two values, so the loss would only move from the printer into the reader. Writing each row as an array would keep all the cells, but it would change the output for every existing script. Giving the repeated column its own key leaves the output of result sets with distinct names as it is.

The new key is the column's name followed by an underscore and a number from 2 on. With the names `id`, `id` the row above becomes `{"id":1,"id_2":7}`. The first column keeps its plain name, so a script that reads `id` now gets the first value instead of the last. That is a visible difference, but the old answer was an accident of the overwriting.

A made-up key must not collide with a real column. For the names `id`, `id`, `id_2`, naive numbering would produce `id_2` for the second column, and the third column would then clash with it. `UniqueKeys` therefore starts with all the names of the result set marked as taken and looks for the first free number, which gives `id`, `id_3`, `id_2`. Each made-up key is marked as taken too, so three columns called `id` become `id`, `id_2`, `id_3`.

The comparison is exact, so `ID` and `id` still count as two names, as they do for the object today. The keys depend on the select list alone and are computed once in `Begin`, so all rows of a result set share them. `Names` can hold them directly, because the printer's mode decides there whether the list is adapted. The other modes get the names unchanged, and the class needs no further member.

For the numbers, the text itself has to reach the output. A json value cannot carry it, because the library stores a number as an integer or a double. So I put the row together as a string: an opening brace, then each key and value, then the closing brace. `dump(-1, ...)` already writes compact output without blanks, so commas and colons without blanks give the same form, and a row whose names differ and whose numbers are short reads as before.

Strings and keys still go through the library. `JsonText` dumps a single string with the same arguments that the whole row uses today, including the `replace` handler, so escaping and the treatment of invalid UTF-8 stay the same. Writing my own escaping would only add a place for mistakes.

`JsonNumber` keeps the two conversions in their present order. Whole numbers still come from `std::stoll`. For the rest, `std::stod` now serves as a check that the entire text is a number in range, and the text is returned as it is when `nlohmann::json::accept` agrees that it is valid JSON. Something like ".5" passes `std::stod` but is not a JSON number, so it falls back to the double and still becomes 0.5. A number that either function finds out of range is still written as a string, since the exception leads to `JsonText` as it leads to the string assignment now.

The engine's spelling also shows in exponents: a cell "1E20" is written as 1E20, where the double prints as 1e+20. Both are the same number to any JSON parser. A script that compares the raw text of the output could notice this, but following the engine's text is what the existing comment promises.

A test should give a JSON printer the names `id`, `id`, `id_2` and check that all three cells arrive under `id`, `id_3` and `id_2`, then print two rows to see that the keys repeat and the separating comma is still right. Another should check that "123456789012345.6789" and "1.50" come out character for character, that "42" is still 42, and that "1e999" is still a quoted string. NULL, a boolean cell and a text with an invalid byte belong in the same test, because the row is now assembled by hand. A CSV printer given the names `id`, `id` should still print both headers as they are.

@@ -5,6 +5,7 @@
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 
 #include "host/DateTime.h"
@@ -70,6 +71,32 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// A JSON string with its quotes. Text is bytes: invalid UTF-8 is replaced rather than refused.
+std::string JsonText(const std::string& S) {
+  return nlohmann::json(S).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A number cell as JSON: the engine's text of the number, so no digit is lost on the way. A number
+// that either conversion finds out of range throws there and is written as a string.
+std::string JsonNumber(const std::string& S) {
+  try {
+    std::size_t used = 0;
+    // Text without a point or exponent tries the integer route first, which is exact. Both parsers
+    // stop quietly at the first character they cannot use, so the count must cover the whole text
+    // before the result is accepted.
+    if (S.find_first_of(".eE") == std::string::npos) {
+      const long long n = std::stoll(S, &used);
+      if (used == S.size()) return std::to_string(n);
+    }
+    // The double mostly serves as a check, since it cannot hold every digit of a long number. It
+    // is written only for a spelling that JSON does not know, such as ".5".
+    const double d = std::stod(S, &used);
+    if (used == S.size()) return nlohmann::json::accept(S) ? S : nlohmann::json(d).dump();
+  } catch (const std::exception&) {
+  }
+  return JsonText(S);
 }
 
 // Display width of UTF-8 or single-byte text: continuation bytes take no column.
@@ -103,6 +130,25 @@
   return out;
 }
 
+// The keys of a JSON row. A select list may repeat a name, as a join of two tables with an id does,
+// but an object holds one value per key. The first column keeps its name and a repeated one gets
+// the first free number from 2 on: id, id becomes id, id_2.
+std::vector<std::string> UniqueKeys(const std::vector<std::string>& Names) {
+  // All real names are taken from the start, so a made-up key never collides with a later column:
+  // id, id, id_2 becomes id, id_3, id_2.
+  std::set<std::string> taken(Names.begin(), Names.end());
+  std::set<std::string> seen;
+  std::vector<std::string> keys;
+  for (const auto& name : Names) {
+    std::string key = name;
+    if (!seen.insert(name).second) {
+      for (int n = 2; !taken.insert(key).second; ++n) key = name + "_" + std::to_string(n);
+    }
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
 }  // namespace
 
 TCell CellOf(qor::TAsaSQL& Sql, int32_t Column, qor::TQuorFieldTypes Type) {
@@ -141,7 +187,8 @@
 // Resets all that belongs to one result set, so a printer can be used again after End. JSON opens
 // its array here and End closes it, so the two calls must come in pairs.
 void TPrinter::Begin(const std::vector<std::string>& ANames, const std::vector<TCellKind>& AKinds) {
-  Names = ANames;
+  // JSON needs names that differ; the other modes show them as the select list has them.
+  Names = Mode == TMode::Json ? UniqueKeys(ANames) : ANames;
   Kinds = AKinds;
   Rows = 0;
   Buffered.clear();
@@ -164,47 +211,23 @@
       Out << "\n";
       break;
     case TMode::Json: {
-      // The ordered variant keeps the columns in select order; the plain json object would sort
-      // them by name.
-      nlohmann::ordered_json row = nlohmann::ordered_json::object();
+      // Put together as text, in select order: a json value would hold a number as a double and
+      // lose the engine's spelling of it.
+      std::string row = "{";
       for (std::size_t i = 0; i < Cells.size(); ++i) {
-        auto& slot = row[Names[i]];
-        if (!Cells[i]) {
-          slot = nullptr;
-        } else if (Kinds[i] == TCellKind::Boolean) {
-          slot = *Cells[i] == "1";
-        } else if (Kinds[i] == TCellKind::Number) {
-          // Written as the engine's text of the number, so no digit is lost on the way.
-          try {
-            std::size_t used = 0;
-            // Text without a point or exponent tries the integer route first: "42" becomes 42,
-            // while "2.5" goes on to stod. A number either function finds out of range throws, and
-            // the cell is then written as a string.
-            if (Cells[i]->find_first_of(".eE") == std::string::npos) {
-              long long n = std::stoll(*Cells[i], &used);
-              // Both parsers stop quietly at the first character they cannot use, so the count
-              // must cover the whole text before the result is accepted.
-              if (used == Cells[i]->size()) {
-                slot = n;
-                continue;
-              }
-            }
-            double d = std::stod(*Cells[i], &used);
-            if (used == Cells[i]->size()) {
-              slot = d;
-              continue;
-            }
-          } catch (const std::exception&) {
-          }
-          slot = *Cells[i];
-        } else {
-          // Text is bytes: invalid UTF-8 is replaced rather than refused.
-          slot = *Cells[i];
-        }
+        row += (i ? "," : "") + JsonText(Names[i]) + ":";
+        if (!Cells[i])
+          row += "null";
+        else if (Kinds[i] == TCellKind::Boolean)
+          row += *Cells[i] == "1" ? "true" : "false";
+        else if (Kinds[i] == TCellKind::Number)
+          row += JsonNumber(*Cells[i]);
+        else
+          row += JsonText(*Cells[i]);
       }
       // Rows already counts this row, so the first one gets no comma and every later one is
       // preceded by it. End then needs no knowledge of which row was last.
-      Out << (Rows > 1 ? ",\n " : "\n ") << row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      Out << (Rows > 1 ? ",\n " : "\n ") << row << "}";
       break;
     }
     case TMode::Line: {
